The memory benchmark works out a quest sheet's frame rectangle separately for the animation and for the actor's starting picture, repeating the frame size casts each time. State that layout once so the two cannot drift apart, with the same frames shown as today.

The quest loop turns a row of `quest_table` into rectangles on the quest sheet in two places. Inside the `for` loop, `r` is built from `i % q.columns`, `i / q.columns`, `q.frame_w` and `q.frame_h`, with a cast around each of its four components. A few lines later the actor is created with a rectangle at 0, 0 that casts `q.frame_w` and `q.frame_h` again. That second rectangle is simply frame 0 of the same sheet, but nothing in the code says so. If the sheet layout changes, someone has to remember both spots, and the casts hide the simple column and row arithmetic.

I put the layout in one small function, `questFrame`, in the anonymous namespace, and let both the loop and the actor ask it for their rectangle. Local `w` and `h` variables inside the loop body in `main` would remove the repeated casts, but the actor would still spell out its own origin. Moving the whole animation set-up out of `main` would be a larger move than this duplication calls for. The bounds check against `getPixelsWide()` and `getPixelsHigh()` stays in the loop, because it decides which frames are added and is not part of where a frame lies.

The results must be identical. For a quest with 6 columns and frames of 128 by 200, frame 7 is in column 1 and row 1. The present lines give x 128, y 200, width 128 and height 200, and `questFrame` gives the same. For frame 0 it gives 0, 0, 128, 200, which is what the actor receives today. The new function multiplies after converting to float instead of before, but these products are small whole numbers that a float holds exactly, so no rounding appears.

The actor's rectangle now also goes through a division by `q.columns`. That is safe because every row of `quest_table` has at least 3 columns. No other code has to change. If a check is wanted, it should pin down frame 0, the last frame of the first row and the first frame of the second row, since those are where a mix-up of column and row would show.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Where frame i lies on its quest's sheet: frames run left to right, then down.
+engine::Rect questFrame(const S_QUEST_INFO& q, int i) {
+    const float w = static_cast<float>(q.frame_w);
+    const float h = static_cast<float>(q.frame_h);
+    const int column = i % q.columns;
+    const int row = i / q.columns;
+    return {static_cast<float>(column) * w, static_cast<float>(row) * h, w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +86,13 @@
         if (!t) continue;
         auto animation = engine::Animation::create();
         for (int i = 0; i < q.frames; ++i) {
-            const engine::Rect r(static_cast<float>((i % q.columns) * q.frame_w),
-                                 static_cast<float>((i / q.columns) * q.frame_h), static_cast<float>(q.frame_w),
-                                 static_cast<float>(q.frame_h));
+            const engine::Rect r = questFrame(q, i);
             if (r.x + r.width <= t->getPixelsWide() && r.y + r.height <= t->getPixelsHigh())
                 animation->addSpriteFrameWithTexture(t, r);
         }
         animation->setDelayPerUnit(1.0f / 60.0f);
         const int frames = static_cast<int>(animation->frames().size());
-        auto actor = engine::Sprite::createWithTexture(t, {0, 0, static_cast<float>(q.frame_w), static_cast<float>(q.frame_h)});
+        auto actor = engine::Sprite::createWithTexture(t, questFrame(q, 0));
         actor->setPosition(270, 440);
         actor->runAction(engine::Animate::create(std::move(animation)));
         layer->addChild(std::move(actor));
